The overview tests leave the model's failure paths thinly covered. The only case for a conversation that is too large uses a context of 500 tokens, which the reply's 700 tokens exceed by themselves, so the size of the prompt is never tested. Please cover conversations that just fit and ones that are a single token too large, for the first request and for the retry. Also cover a model that fails its first call, and a retry whose question contains numbers. The overview and topic-error tests should check that topics are fetched exactly once. Existing checks must stay.

The weakest spot is the table in AnswersAnOverviewWithTheTopicsWhenNoModelCanWrite. Its second row gives the scripted model a context of 500 tokens and expects one failed call. The comment above that row says that the overview prompt alone does not fit. ScriptedLocalModel, however, starts its count from the request's max_tokens, and an overview request asks for 700. The row therefore fails even with an empty prompt, so it says nothing about the size of the conversation.

With numbers: under a context of 500, conversation_tokens is at least 700 before any message is counted, so generate returns its context error whatever the messages hold. If the overview request carried a second copy of the overview text, this row would still pass. A row whose context is exactly one token below what the expected request needs is refused only because of the prompt, and that is the situation the row's name describes.

The sharp limit needs a number, and I do not want to write it as a literal. It depends on the wording of the system prompt and on the fence around the overview text, and both belong to the shared prompt functions. ScriptedLocalModel::conversation_tokens is public and static, so the test can build the request it expects and ask for its size. A change in the wording then moves the limit along with the prompt.

That calls for the expected request in several tests. Today it is spelled out twice, once as the argument of an EXPECT_EQ in the test where a ready model writes the overview, and once as expected_retry in the retry test. Two more copies would be easy to let drift apart, so I put the first request and the retry request into two small functions beside the other helpers. The retry function starts from the first request, appends the model's reply and the correction, and sets the temperature to 0.0. This states directly what the old comment explained in words.

The helpers keep the literal values 700, 0.2f and 0.0f instead of using the constants from local_model.h. A test that reads kAnswerMaxTokens follows any change to it silently, whereas a literal makes such a change visible. The overview text in the request also remains the hand-written one, so the existing comparison loses nothing when it calls the helper.

The fallback table gains a script column, because one new row needs a model that is ready, has ample context and still returns an error. That row scripts a single Error and expects one call and the topics answer. The 500-token row stays, since it is still a valid case, but its comment has to give the true reason, which is the 700 tokens kept for the reply.

The retry has its own limit. It carries the first exchange again plus two more messages, so it can outgrow a context that the first request fits. With "Du har 12 noter." as the first reply, the assistant message alone has 16 characters and counts as 6 tokens, and the correction comes on top. Under a context one token short of the retry's size, the first request still fits, the retry is refused, and the answer should be "Du har 12 noter." with the problem about 12, `retried` false and `ai` true. Under a context of exactly the retry's size, the answer becomes "Du har 5 noter." with no problems and `retried` true.

This path differs from the existing row in which the retry fails. There the failure comes from a scripted Error, so the size of the retry plays no part. In the new test both replies are in the script and only the context separates the two rows, so the result turns on the retry's length. Both rows expect two calls, because the retry is attempted in either case.

The limit for the first request also needs its accepting side. One test gives the model exactly the tokens the request needs, scripts a clean reply, and expects that reply after one call. Together with the row that is one token short, this pins the limit from both sides: a request that grew by a whole token would fail the accepting test, and one that shrank by a whole token would fail the other. Because each message is rounded up to thirds, a change of a character or two can go unnoticed here, but the direct comparison of requests catches it.

I also want to call answer_overview directly for the fallback. Through answer_library_question the fallback is the topics answer, while here it can be the short text "reserve", which shows that the caller's text comes back as given. For the failing model I script an Error followed by a perfectly good reply. If a failed first call were repeated, the good reply would appear in the answer and the call count would be two. NoLocalModel covers the model that is not ready.

The question's numbers are covered for a first reply, but not for a reply that comes from the retry. With the question "Hvilke 3 emner skrev jeg om i 2024?", a first reply of "Her er 12 emner fra 2024." should report only the number 12. A retry answering "Her er 3 emner fra 2024." should then come back clean, with `retried` true. If the second check forgot the question, 2024 would be reported as a problem. The declaration of answer_overview says that the question's numbers count as backed and makes no exception for the retry.

The topic counter is underused as well. PassesTheTopicTasksErrorUp looks at the error text and at the model's calls, but not at how often the failing task ran. Expecting one call there rules out a silent second attempt. The overview tests get the same expectation, because the overview text and the fallback answer both rest on the topics, and gathering them twice would be wasted work that the answer itself would not reveal.

In the retry test I compare the first request too. At present only calls()[1] is compared, so a wrong temperature on the first request of a direct answer_overview call would pass unnoticed there. With the helper this takes one line.

The expectations follow from the declared behaviour of answer_overview and from how the scripted model counts tokens, so no production code has to change. The one new include is <cstdint>, for the token counts. The comment at the top of the file should also mention the fallback and the context limits, since the closing tests now go beyond the number check and its retry.

@@ -3,12 +3,14 @@
  * fails. The latest notes come from the catalog alone, statistics add the topic task, and an
  * overview adds the local model on top, with the topics answer as its fallback. A scripted model
  * and a counting topic task record their calls, so the tests also show what was left unused. The
- * closing tests call answer_overview directly to follow the number check and its single retry.
+ * closing tests call answer_overview directly to follow the number check and its single retry, the
+ * fallback when no reply comes, and conversations that just fit the model's context or just do not.
  */
 #include "assistant/library_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,29 @@
   }
 };
 
+// The whole first request of an overview, so that a comparison pins the limits and the message order.
+// The prompts come from the shared prompt functions, so their wording is not checked here, but the
+// overview text inside is the hand-written one.
+LocalGenerateRequest overview_request(std::string_view question) {
+  return LocalGenerateRequest{
+      .messages = {{LocalRole::kSystem, std::string(overview_system_prompt())},
+                   {LocalRole::kUser, format_overview_block(kSampleOverviewText, question)}},
+      .max_tokens = 700,
+      .temperature = 0.2f,
+  };
+}
+
+// The retry repeats the conversation, adds the first reply as the assistant's turn and then names the
+// problems. The temperature drops from 0.2 to 0.0.
+LocalGenerateRequest overview_retry_request(std::string_view question, const std::string& first,
+                                            const std::vector<std::string>& problems) {
+  LocalGenerateRequest request = overview_request(question);
+  request.messages.push_back({LocalRole::kAssistant, first});
+  request.messages.push_back({LocalRole::kUser, build_overview_retry_prompt(problems)});
+  request.temperature = 0.0f;
+  return request;
+}
+
 // Turns a failure into an object with one "error" key, so a comparison with an expected answer
 // fails and prints the message instead of reading a value that is not there.
 ordered_json answer_json(const Result<AssistantAnswer>& answer) {
@@ -187,32 +212,38 @@
     const auto answer = answer_library_question(kind, sample_catalog(), "Hvor mange noter?", model, topics.task());
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, "Semantic discovery kunne ikke fuldføres.");
+    EXPECT_EQ(topics.calls, 1);
     EXPECT_TRUE(model.calls().empty());
   }
 }
 
 // Falling back is not an error: the result is the topics answer with no problems listed and `ai`
-// false. A model that is not ready is not called, while a prompt too large for its context costs
-// one failed call and no retry.
+// false. A model that is not ready is not called. A first call that fails, for want of context or for
+// the model's own reason, is not repeated, and the topics are fetched once in each case.
 TEST(AnswerLibraryQuestion, AnswersAnOverviewWithTheTopicsWhenNoModelCanWrite) {
   struct Case {
     std::string_view name;
+    std::vector<Result<std::string>> script;
     ScriptedModelOptions options;
     std::size_t calls;
   };
+  const std::uint64_t needed = ScriptedLocalModel::conversation_tokens(overview_request(kOverviewQuestion));
   const Case cases[] = {
-      {"model not ready", {.ready = false}, 0},
-      // The overview prompt alone does not fit, so the first call fails.
-      {"conversation too large for the context", {.ready = true, .context_tokens = 500}, 1},
+      {"model not ready", {}, {.ready = false}, 0},
+      // The 700 tokens kept for the reply exceed this context by themselves.
+      {"conversation too large for the context", {}, {.ready = true, .context_tokens = 500}, 1},
+      {"conversation one token too large", {}, {.ready = true, .context_tokens = needed - 1}, 1},
+      {"the model fails the call", {Error{"modellen svarede ikke"}}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLocalModel model({}, c.options);
+    ScriptedLocalModel model(c.script, c.options);
     TopicTask topics;
     const auto answer =
         answer_library_question(LibraryQuestion::kOverview, sample_catalog(), kOverviewQuestion, model, topics.task());
     EXPECT_EQ(answer_json(answer), library_answer_json(kSampleTopicsAnswer, {}, false, false));
     EXPECT_EQ(model.calls().size(), c.calls);
+    EXPECT_EQ(topics.calls, 1);
   }
   NoLocalModel none;
   TopicTask topics;
@@ -231,16 +262,8 @@
 
   EXPECT_EQ(answer_json(answer), library_answer_json("Dine noter handler mest om budget og møder.", {}, false, true));
   ASSERT_EQ(model.calls().size(), 1u);
-  // Compares the whole request, so the limits and the message order are pinned. The prompts come
-  // from the shared prompt functions, so their wording is not checked here, but the overview text
-  // inside is the hand-written one.
-  EXPECT_EQ(model.calls()[0],
-            (LocalGenerateRequest{
-                .messages = {{LocalRole::kSystem, std::string(overview_system_prompt())},
-                             {LocalRole::kUser, format_overview_block(kSampleOverviewText, kOverviewQuestion)}},
-                .max_tokens = 700,
-                .temperature = 0.2f,
-            }));
+  EXPECT_EQ(model.calls()[0], overview_request(kOverviewQuestion));
+  EXPECT_EQ(topics.calls, 1);
 }
 
 // 12 is not found in the overview text, so the first reply has a problem, while 5 is there. One
@@ -271,17 +294,57 @@
 
     EXPECT_EQ(serialize_assistant_answer(answer), c.expected);
     ASSERT_EQ(model.calls().size(), 2u);
-    // The retry repeats the conversation, adds the first reply as the assistant's turn and then
-    // names the problems. The temperature drops from 0.2 to 0.0.
-    const LocalGenerateRequest expected_retry{
-        .messages = {{LocalRole::kSystem, std::string(overview_system_prompt())},
-                     {LocalRole::kUser, format_overview_block(kSampleOverviewText, kOverviewQuestion)},
-                     {LocalRole::kAssistant, first},
-                     {LocalRole::kUser, build_overview_retry_prompt(first_problems)}},
-        .max_tokens = 700,
-        .temperature = 0.0f,
-    };
-    EXPECT_EQ(model.calls()[1], expected_retry);
+    EXPECT_EQ(model.calls()[0], overview_request(kOverviewQuestion));
+    EXPECT_EQ(model.calls()[1], overview_retry_request(kOverviewQuestion, first, first_problems));
+  }
+}
+
+// Without a first reply the caller's fallback text comes back as given. A good second reply is
+// scripted after the failure, so a repeated call would show in the answer and in the count.
+TEST(AnswerOverview, ReturnsTheFallbackWithoutAskingAgain) {
+  const ordered_json expected = library_answer_json("reserve", {}, false, false);
+  NoLocalModel none;
+  EXPECT_EQ(serialize_assistant_answer(answer_overview(none, kSampleOverviewText, kOverviewQuestion, "reserve")),
+            expected);
+
+  ScriptedLocalModel model({Error{"modellen svarede ikke"}, std::string("Du har 5 noter.")});
+  EXPECT_EQ(serialize_assistant_answer(answer_overview(model, kSampleOverviewText, kOverviewQuestion, "reserve")),
+            expected);
+  EXPECT_EQ(model.calls().size(), 1u);
+}
+
+// The counterpart of the conversation that is one token too large: here not one token is to spare.
+TEST(AnswerOverview, TakesTheReplyWhenTheRequestJustFitsTheContext) {
+  const std::uint64_t needed = ScriptedLocalModel::conversation_tokens(overview_request(kOverviewQuestion));
+  ScriptedLocalModel model({std::string("Du har 5 noter.")}, {.ready = true, .context_tokens = needed});
+  const AssistantAnswer answer = answer_overview(model, kSampleOverviewText, kOverviewQuestion, "reserve");
+  EXPECT_EQ(serialize_assistant_answer(answer), library_answer_json("Du har 5 noter.", {}, false, true));
+  EXPECT_EQ(model.calls().size(), 1u);
+}
+
+// The retry is longer than the first request by the reply and the correction, so it can outgrow a
+// context that the first request fits. Both replies are scripted; only the context decides.
+TEST(AnswerOverview, KeepsTheFirstReplyWhenTheRetryOutgrowsTheContext) {
+  const std::string first = "Du har 12 noter.";
+  const std::vector<std::string> first_problems = {"Tallet 12 står ikke i dine noter."};
+  const std::uint64_t needed =
+      ScriptedLocalModel::conversation_tokens(overview_retry_request(kOverviewQuestion, first, first_problems));
+  struct Case {
+    std::string_view name;
+    std::uint64_t context_tokens;
+    ordered_json expected;
+  };
+  const Case cases[] = {
+      {"the retry is one token too large", needed - 1, library_answer_json(first, first_problems, false, true)},
+      {"the retry just fits", needed, library_answer_json("Du har 5 noter.", {}, true, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedLocalModel model({first, std::string("Du har 5 noter.")},
+                             {.ready = true, .context_tokens = c.context_tokens});
+    const AssistantAnswer answer = answer_overview(model, kSampleOverviewText, kOverviewQuestion, "reserve");
+    EXPECT_EQ(serialize_assistant_answer(answer), c.expected);
+    EXPECT_EQ(model.calls().size(), 2u);
   }
 }
 
@@ -294,5 +357,16 @@
   EXPECT_EQ(serialize_assistant_answer(answer), library_answer_json("Her er 3 emner fra 2024.", {}, false, true));
 }
 
+// Only 12 is named as a problem of the first reply, and 2024 is still backed when the retry is checked.
+TEST(AnswerOverview, CountsTheQuestionsNumbersAsBackedInTheRetry) {
+  constexpr std::string_view question = "Hvilke 3 emner skrev jeg om i 2024?";
+  const std::string first = "Her er 12 emner fra 2024.";
+  ScriptedLocalModel model({first, std::string("Her er 3 emner fra 2024.")});
+  const AssistantAnswer answer = answer_overview(model, kSampleOverviewText, question, "reserve");
+  EXPECT_EQ(serialize_assistant_answer(answer), library_answer_json("Her er 3 emner fra 2024.", {}, true, true));
+  ASSERT_EQ(model.calls().size(), 2u);
+  EXPECT_EQ(model.calls()[1], overview_retry_request(question, first, {"Tallet 12 står ikke i dine noter."}));
+}
+
 }  // namespace
 }  // namespace cairn::assistant
